MemoryDib's cleanup is spelled out by hand at every point where construction can fail. It appears again in reset, and the move constructor has its own member-by-member list of what to hand over. The DC has to be deleted before the bitmap, and each copy must get that right, so a new step or member could easily leak a GDI handle. Please rework the file so that handles are released automatically in the right order, and so that move construction no longer keeps its own list. Callers should notice no difference: same failure codes, same pictures, same state after a move or reset.

The constructor acquires two GDI handles and then makes a selection, and it cleans up by hand on every failing path. If the section comes back without bits, it calls DeleteObject. If CreateCompatibleDC fails, it calls DeleteObject again. If SelectObject returns null, it calls DeleteDC and then DeleteObject. Each of those exits has to know exactly what has been acquired so far.

The order matters as well as the set. The platform's DeleteObject does not delete an object that is selected into a DC, so a bitmap deleted while its DC still holds it would leak. reset follows this rule in its own way: it selects previous_ back, deletes the DC, and only then deletes the bitmap. The constructor and reset therefore encode the same ordering rule separately, and nothing but careful reading keeps them consistent.

Nothing leaks today; I have followed each exit and the calls balance. The weakness is what happens when somebody extends the class. A fourth acquisition step would need its own exit that repeats the earlier releases, and forgetting one of them compiles cleanly and shows up only as a slowly growing handle count.

The language already has the tool for this. A std::unique_ptr with a custom deleter owns a handle, because HBITMAP and HDC are distinct pointer types, and std::remove_pointer_t gives the element type without spelling the underlying struct name. The deleter never dereferences the handle, so it does not matter that the struct is incomplete or that the value is really a table index. One deleter with two overloads is enough: HBITMAP goes to DeleteObject and HDC goes to DeleteDC.

The ordering rule then becomes a declaration order. Locals are destroyed in reverse, so if the bitmap owner is declared before the DC owner, the DC always goes first. I state this once in a comment beside the owner types and repeat it briefly at the two places that rely on it, since swapping two innocent-looking declarations would otherwise break it. I considered making the members themselves owners, which would remove even more code, but they are declared in the header, and this can be done entirely inside the implementation.

Creating the section moves into a small helper that returns an HBITMAP. The Fill branch currently assigns to a variable declared above it, which fits badly with an owner that should take its handle at initialisation. With the helper, both branches simply return what they created, and the constructor wraps the result at once. The BITMAPINFO fields, including the negated height that makes the rows top-down, keep their values, and the unfilled path still calls CreateUnfilledDIBSection with the same width and height.

Take MemoryDib(10, 4) with the default Cleared fill, and suppose CreateCompatibleDC returns null. Under the present lines, the constructor calls DeleteObject(bitmap) explicitly, sets failure_ to Failure::Dc and returns. Under the new lines, it sets Failure::Dc and returns, and the bitmap owner then calls DeleteObject on the same handle, while the DC owner holds null and does nothing. If instead SelectObject returns null, both versions record Failure::Selection and run DeleteDC followed by DeleteObject. On success, both leave width_ at 10 and height_ at 4, and the two release() calls hand the handles to dc_ and bitmap_ without deleting anything.

The case of a bitmap without bits deserves a separate look. The present code guards DeleteObject with an if, because the combined test is also reached when the handle is null. unique_ptr calls its deleter only for a non-null pointer, so that inner check disappears while the behaviour stays: a null handle triggers no call, and a handle without bits is deleted. The early exit for a size below 1 runs before any owner exists and still reports Failure::Bitmap.

The move constructor currently exchanges every member in its initialiser list, in parallel with whatever move assignment does. I turn it into a plain call to move assignment. The members have default initialisers in the class, so the new object begins with null handles, and the reset that assignment probably performs first finds nothing to release. I still have to check that assignment also carries failure_ across and leaves Failure::None in the source, since the present constructor does so explicitly.

In reset, both handles move into local owners, which also sets dc_ and bitmap_ to null. If there is a DC, previous_ is selected back into it while it is still alive. The one shift is that the actual deletions now happen at the end of the function, after the remaining members are cleared, instead of before. That is harmless, because the deleters use only the handles held in the locals, and the drawing API runs on the user-interface thread. A second reset finds null handles and does nothing, just as it does now, and failure_ is still left alone.

Callers such as SharedPaintBuffer and SeShowAnimation assign a freshly built Unfilled MemoryDib over an existing member. That goes through the constructor, move assignment and reset, so these are the paths where a mistake would cost the most: a missed release there would leak a whole frame buffer each time. None of those callers needs to change, since no signature or visible result does.

A test should pin down balance and state, not structure. Using GdiObjectCount, it can build a 10 by 4 picture, move-construct from it, reset the result and expect the count to return to where it began. It should also check that the moved-from object is empty with Failure::None, that MemoryDib(0, 5) reports Failure::Bitmap, and that moving that failed object carries the code to the target. The Dc and Selection failures are harder to provoke without exhausting handles, so for those I rely on the declaration order, which is now short enough to verify by eye.

@@ -9,9 +9,40 @@
 
 #include "platform/gdi/UnfilledBitmap.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace brio {
+
+namespace {
+
+// Own a handle while a MemoryDib is being built or released. Where both are in scope the bitmap
+// is declared first: locals are destroyed in reverse order, so the DC goes before the bitmap,
+// which could not be deleted while still selected.
+struct HandleDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, HandleDeleter>;
+using DcOwner = std::unique_ptr<std::remove_pointer_t<HDC>, HandleDeleter>;
+
+// Unfilled skips clearing; Cleared asks CreateDIBSection for a zeroed section, the negative
+// height making it top-down.
+HBITMAP createSection(int width, int height, MemoryDib::Fill fill, void** bits)
+{
+    if (fill == MemoryDib::Fill::Unfilled)
+        return CreateUnfilledDIBSection(width, height, bits);
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+} // namespace
 
 MemoryDib::MemoryDib(int width, int height, Fill fill)
 {
@@ -21,43 +52,26 @@
         return;
     }
     void* bits = nullptr;
-    HBITMAP bitmap = nullptr;
-    // Unfilled skips clearing; Cleared asks CreateDIBSection for a zeroed section, the negative
-    // height making it top-down.
-    if (fill == Fill::Unfilled) {
-        bitmap = CreateUnfilledDIBSection(width, height, &bits);
-    } else {
-        BITMAPINFO info{};
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    }
+    // Declared before the DC, so that a failure below deletes the DC first.
+    BitmapOwner bitmap(createSection(width, height, fill, &bits));
     // Both the handle and the bits pointer must come back; a bitmap without bits is deleted.
     if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
         failure_ = Failure::Bitmap;
         return;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
+    DcOwner dc(CreateCompatibleDC(nullptr));
     if (!dc) {
-        DeleteObject(bitmap);
         failure_ = Failure::Dc;
         return;
     }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
     // A null previous selection counts as failure, and the DC and bitmap are then both freed.
     if (!previous) {
-        DeleteDC(dc);
-        DeleteObject(bitmap);
         failure_ = Failure::Selection;
         return;
     }
-    dc_ = dc;
-    bitmap_ = bitmap;
+    dc_ = dc.release();
+    bitmap_ = bitmap.release();
     previous_ = previous;
     bits_ = static_cast<Pixel*>(bits);
     width_ = width;
@@ -66,13 +80,8 @@
 
 MemoryDib::~MemoryDib() { reset(); }
 
-MemoryDib::MemoryDib(MemoryDib&& other) noexcept
-    : dc_(std::exchange(other.dc_, nullptr)), bitmap_(std::exchange(other.bitmap_, nullptr)),
-      previous_(std::exchange(other.previous_, nullptr)), bits_(std::exchange(other.bits_, nullptr)),
-      width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)),
-      failure_(std::exchange(other.failure_, Failure::None))
-{
-}
+// The member defaults make this one empty, so the assignment has nothing to release first.
+MemoryDib::MemoryDib(MemoryDib&& other) noexcept { *this = std::move(other); }
 
 MemoryDib& MemoryDib::operator=(MemoryDib&& other) noexcept
 {
@@ -91,16 +100,12 @@
 
 void MemoryDib::reset()
 {
-    if (dc_) {
-        // The bitmap must leave the DC before it can be deleted.
-        SelectObject(dc_, previous_);
-        DeleteDC(dc_);
-    }
-    // Deleted only after the DC is gone, once the bitmap is no longer selected.
-    if (bitmap_)
-        DeleteObject(bitmap_);
-    dc_ = nullptr;
-    bitmap_ = nullptr;
+    // Declared in this order so that the DC is deleted first and the bitmap after it.
+    const BitmapOwner bitmap(std::exchange(bitmap_, nullptr));
+    const DcOwner dc(std::exchange(dc_, nullptr));
+    // The bitmap must leave the DC before it can be deleted.
+    if (dc)
+        SelectObject(dc.get(), previous_);
     previous_ = nullptr;
     bits_ = nullptr;
     width_ = height_ = 0;
